The backoff tests leave gaps. A Backoff that always returned the full step, with no randomness, would pass. At very large settings the pauses only have to be positive, so a collapse to one nanosecond would go unnoticed. Sleep is tried only with a context that never fires or one that has already fired, and nothing checks that it really waits. Please tighten the tests so that these mistakes fail, and pin how the attempt count relates to the pause. A failed pause check should also say which settings and attempt it concerns. No existing check may get weaker.

The backoff tests judge each pause by a range, which is right, because a pause is drawn at random between half the step and the full step. A range check alone cannot tell a random pause from a constant one, though. If Next returned exactly 1s, 2s, 4s and so on, every value would sit on the upper bound and pass. The random spread probably exists so that several loops do not retry in lockstep, so losing it silently would matter.

The second gap is at the large end. The case with a minimum of INT64_MAX / 4 checks only that thirty pauses are greater than zero. The comment above it promises more, namely that the step stays at the ceiling without overflow. A wrong result that happens to be positive, even a single nanosecond, satisfies the check while contradicting the comment.

The third gap is Sleep. The present test waits 1ms on a background context and expects true, then waits 1h on a context that is already cancelled and expects false. A Sleep that returned true immediately for any live context would pass both checks. So would one that looked at the context only on entry and then slept for the full duration. Noticing a context that fires during the wait is the behaviour a retry loop depends on when it shuts down.

I start with the range check itself, because it is written out twice in different shapes. One test keeps a table of low and high bounds, and the other keeps full steps and computes step / 2. The bounds in the first table are exactly half the step and the step: 500ms and 1s for the first attempt, 15s and 30s from the sixth on. I can therefore store steps in both places and put the comparison in one helper, ExpectPause, without loosening anything. The first test still covers 47 attempts in each of its two rounds.

The helper also fixes the failure output. The settings test currently fails without naming the case or the attempt, and the first test prints the attempt but not the round. ExpectPause adds a trace with the attempt and the step and prints the pause itself through FormatDuration, which base/duration.h already declares. The callers add a trace for the round or for the minimum and maximum. I read the attempt number from the Backoff before calling Next, so it counts from zero and matches the index that the first test prints today.

For the large settings, the exact steps follow from the comment. The minimum is 2305843009213693951ns. Doubling it twice gives 9223372036854775804ns, which still fits, and a third doubling does not, so from the fourth attempt the step has to be the ceiling of 9223372036854775807ns. Take a pause of 1ns on the fourth attempt: the present check accepts it because it is above zero, while the new one rejects it because it is below 4611686018427387903ns. Every lower bound here is positive, so the old guarantee is still covered, and the total remains thirty calls.

For randomness I set Min and Max both to 1h. The step is then the same on each attempt, and doubling cannot explain a difference between two pauses. Fifty draws go into a set, and the test asks for more than one distinct value. With a constant 1h the set has one element and the test fails; with a real draw over half an hour, fifty identical values are practically impossible. I considered demanding a minimum spread or an average, but that would test the quality of the random source and could fail by chance.

The attempt count is a public field, and Reset does nothing except set it to zero. It is therefore the only thing that places a Backoff in its series, and that deserves its own test. After two pauses, with steps of 1s and 2s, the count should be 2. A copy taken at that point should continue with the 4s step and reach 3, while the source keeps 2. After Reset the source should be at 0 and draw from the 1s step again. I keep this to a handful of calls, since that is enough to show the relation.

For Sleep I add two situations. In the first, the context can be cancelled but is not; the wait is 20ms, the result must be true, and at least 20ms must have passed on SteadyClock. In the second, the context has a 20ms deadline and the requested wait is 1h, so the result must be false. I do not put an upper limit on either elapsed time, because a loaded machine can be late and the test would become flaky.

A second thread that calls the cancel function would also exercise a context firing during the wait. I prefer the deadline because it needs no join and no extra synchronisation. If the machine is so slow that the deadline passes before Sleep begins, the expected result is still false, so the check stays valid. The cost is that a Sleep which ignores the deadline would hang for an hour instead of failing promptly, but the existing cancelled-context check has the same property.

What remains is small. The set needs its standard header, and the opening comment should mention that the tests look at more than ranges. The added run time is about 40ms, all of it from the two waits. No expectation depends on how Next computes its step internally, only on the documented range, the ceiling and the attempt count.

@@ -1,11 +1,14 @@
 /*
  * Exercises the naming helpers of names.h, then the pauses of backoff.h, without a network or an
  * archive. The name tests pin exact strings, so a change to the id recipe fails here. The backoff
- * tests check ranges, because a delay may fall between half the step and the full step.
+ * tests check ranges, because a delay may fall between half the step and the full step; one more
+ * test checks that the delays within a step differ at all.
  */
 #include "daemonclient/names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "daemonclient/backoff.h"
 
@@ -51,22 +54,23 @@
   }
 }
 
+// Draws the next pause of `b` and checks it against `step`, the full delay of that attempt.
+void ExpectPause(Backoff& b, Duration step) {
+  SCOPED_TRACE("attempt " + std::to_string(b.attempt) + ", step " + FormatDuration(step));
+  Duration d = b.Next();
+  EXPECT_GE(d, step / 2) << FormatDuration(d);
+  EXPECT_LE(d, step) << FormatDuration(d);
+}
+
 TEST(Backoff, PausesDoubleUpToTheCeiling) {
-  struct Range {
-    Duration lo, hi;
-  };
   // The sixth step would be 32s and is cut to 30s, hence 15s to 30s.
-  std::vector<Range> want = {{500ms, 1s}, {1s, 2s},   {2s, 4s},  {4s, 8s},
-                             {8s, 16s},   {15s, 30s}, {15s, 30s}};
-  for (int i = 0; i < 40; i++) want.push_back({15s, 30s});
+  std::vector<Duration> steps = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
+  for (int i = 0; i < 40; i++) steps.push_back(30s);
   Backoff b{.Min = 1s, .Max = 30s};
   // The second round shows that Reset starts again from the first step.
   for (int round = 0; round < 2; round++) {
-    for (size_t i = 0; i < want.size(); i++) {
-      Duration d = b.Next();
-      EXPECT_GE(d, want[i].lo) << "attempt " << i;
-      EXPECT_LE(d, want[i].hi) << "attempt " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Duration step : steps) ExpectPause(b, step);
     b.Reset();
   }
 }
@@ -85,16 +89,37 @@
            {1h, 10000h, {1h, 2h, 4h}},
        }) {
     Backoff b{.Min = c.min, .Max = c.max};
-    for (Duration step : c.steps) {
-      Duration d = b.Next();
-      EXPECT_GE(d, step / 2);
-      EXPECT_LE(d, step);
-    }
+    SCOPED_TRACE("min " + FormatDuration(c.min) + ", max " + FormatDuration(c.max));
+    for (Duration step : c.steps) ExpectPause(b, step);
   }
   // Far past the shift cap the step stays at the ceiling, without overflow.
   Backoff huge{.Min = Duration(INT64_MAX / 4), .Max = Duration(INT64_MAX)};
   // Two doublings of this minimum still fit in 64 bits; the third would not.
-  for (int i = 0; i < 30; i++) EXPECT_GT(huge.Next(), Duration::zero());
+  for (Duration step : {huge.Min, huge.Min * 2, huge.Min * 4}) ExpectPause(huge, step);
+  for (int i = 3; i < 30; i++) ExpectPause(huge, huge.Max);
+}
+
+TEST(Backoff, PausesDifferWithinOneStep) {
+  // With Min equal to Max the step never changes, so only the random draw can make a difference.
+  Backoff b{.Min = 1h, .Max = 1h};
+  std::set<Duration> seen;
+  for (int i = 0; i < 50; i++) seen.insert(b.Next());
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Backoff, AttemptCountSetsTheStep) {
+  Backoff b{.Min = 1s, .Max = 30s};
+  ExpectPause(b, 1s);
+  ExpectPause(b, 2s);
+  EXPECT_EQ(b.attempt, 2);
+  // A copy goes on from the same attempt and leaves the count of its source alone.
+  Backoff copy = b;
+  ExpectPause(copy, 4s);
+  EXPECT_EQ(copy.attempt, 3);
+  EXPECT_EQ(b.attempt, 2);
+  b.Reset();
+  EXPECT_EQ(b.attempt, 0);
+  ExpectPause(b, 1s);
 }
 
 TEST(Backoff, SleepSaysWhetherTheTimePassed) {
@@ -104,5 +129,16 @@
   EXPECT_FALSE(daemonclient::Sleep(ctx, 1h));
 }
 
+TEST(Backoff, SleepEndsWithTheTimeOrTheDeadline) {
+  // A context that can fire but has not leaves the wait at its full length.
+  auto [idle, cancel] = WithCancel(Context());
+  SteadyTime start = SteadyClock::now();
+  EXPECT_TRUE(daemonclient::Sleep(idle, 20ms));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  // This one normally fires after the wait has begun.
+  auto [timed, stop] = WithTimeout(Context(), 20ms);
+  EXPECT_FALSE(daemonclient::Sleep(timed, 1h));
+}
+
 }  // namespace
 }  // namespace truvel::daemonclient
